The artwork panel tool always writes the whole 900 x 530 layout at exactly twice its size. That hides how the artwork looks on an ordinary display, where it is shrunk further, and makes a close look at one knob or button awkward.

Let `make_artwork_panel <out.png>` also take `--scale <n>`, a whole number from 1 to 4, and `--area <x,y,w,h>`, a part of the panel in the editor's coordinates, in either order after the output path. Arguments that can't be understood, or an area reaching outside the panel, should print the usage and exit with 2. With only a path, the image should stay as it is today.

The tool exists so that somebody can judge the artwork in place, but it offers only one view of it. `main` accepts exactly one argument, takes a snapshot of `panel.getLocalBounds()` with a factor of 2.0f, and writes that whole image. The factor appears three times as a literal: in the panel's snapshot, in the transform set on the `Graphics`, and in the snapshot of each hovered widget. Nothing on the command line can reach any of them.

The fixed factor matters because of how the look prepares its bitmaps. `Look::sized` makes an image at a size in device pixels, and `Look::resampled` averages the covered source area when shrinking but interpolates linearly when growing. The pixels a user sees therefore depend on the display's scale. A panel drawn only at 2 shows what a high-density display shows, and says little about an ordinary display, where the same knob has half as many pixels in each direction and thin lines are most at risk.

Simply shrinking the 2x output in an image viewer is no substitute. That result comes from the viewer's filter applied to artwork already resampled once, not from the look's own drawing at the smaller size. The scale has to reach the drawing itself, so I want one value from the command line to replace all three literals. If one of them stayed at 2, the menu or the hovered widgets would be drawn at a different resolution from the rest, or in the wrong place.

The second need is framing. At higher scales the image grows quickly: scale 4 gives 3600 x 2120 pixels, most of which is irrelevant to somebody checking one knob. Letting the caller name a part of the panel makes the larger scales practical. The natural unit is the editor's own coordinates, because the tool's layout uses them, so bounds can be copied straight into the argument and don't change when the scale does.

I restrict the scale to whole numbers from 1 to 4. Fractional factors such as 1.5 are real display settings, but the hovered widgets are snapshotted apart and then drawn over `bounds.toFloat()`. With a whole factor, an integer position and size land on whole pixels and the snapshot is copied one to one. At 1.5, a widget at an odd x would start halfway through a pixel and be interpolated a second time, so the tool would show blur that the look never produces. For a tool meant for judging artwork, that would be misleading.

I considered painting the hovered widgets directly into the main `Graphics`, which would make fractional factors possible. However, it would replace the snapshot that is composited today, and blending could round differently even at the default scale. I prefer to leave that path alone and accept only the factors it handles exactly.

The output path stays the first argument, and the options follow it as pairs of a name and a value. This keeps the parsing small, and the code that opens the file and reports a write failure can go on using `argv[1]`. It also means a call with a single argument is read just as it is now. A name without a value, an unknown name or a missing path gives the usage text and exit code 2, the code a wrong argument count already produces.

Numbers need strict reading. `getIntValue` is lenient and would take the leading digits of something like `2x`, so `parseNumber` first insists on one to four characters, all of them digits. The emptiness check is needed separately, because `containsOnly` is satisfied by an empty string. Four digits are enough for any coordinate in a 900 x 530 panel, and the limit also keeps the value far away from integer overflow. Signs and units are refused rather than silently dropped.

An area is four such numbers separated by commas. I refuse one with no width or height, and one that isn't wholly inside the panel, instead of trimming it. A trimmed image would have a different size from the one requested, and a mistyped coordinate would go unnoticed. This check needs the panel's size before the panel exists, so I give 900 and 530 names and let `setSize` use the same constants. The parser and the component then can't disagree about the limits.

The crop belongs after all the drawing. The menu and the hovered widgets are positioned in whole-panel coordinates, so cutting the finished image avoids shifting any of them. `getClippedImage` works in image pixels, so the area is multiplied by the scale first, and with whole numbers that product is exact. It happens after the block holding the `Graphics` closes, when nothing is drawing into the image any longer. Rendering the parts that are then discarded wastes a little work, which hardly matters in a tool run by hand.

As an example, take `out.png --scale 3 --area 563,111,179,179`, which frames the makeup knob. Today the argument count is 6 including the program name, so `argc != 2` holds, the usage line is printed and the exit code is 2. With the options, the snapshot is 2700 x 1590 pixels and the clipped rectangle starts at 1689, 333 and measures 537 by 537. The written image holds just the slider's bounds, in its hovered state, because the hovered snapshot has already been drawn over its place.

With `out.png` alone, the defaults are a scale of 2 and an area covering the whole panel. The snapshot is 1800 x 1060 pixels as it is now, the transform and the hovered snapshots use 2.0f, and the clipped rectangle covers the whole image, so nothing is cut off. With `--scale 1` the image is 900 x 530, which is the view currently missing. By contrast, `--area 800,400,200,100` has its right edge at 1000, beyond 900, so it is refused.

Two comments have to follow the behaviour. The one at the top says the panel is drawn at twice the editor's size, which becomes only the default, and it should describe both options because it is the tool's only documentation besides the usage text. The one on exit codes mentions only a wrong argument count, whereas a bad scale or area will exit with 2 as well. The usage text itself should state the default scale and the unit of the area.

A check of the tool should pin down the image dimensions for no options, for each end of the scale range, and for an area combined with a scale, since those catch a factor applied in the wrong place. It should also confirm exit code 2 for `--scale 0`, `--scale 5`, `--scale 2x`, a trailing `--area`, an area with three numbers and one with zero width. Areas touching the right and bottom edges, such as `899,529,1,1`, must be accepted. Repeating an option lets the last value win, which is ordinary command-line behaviour and needs no special handling.

@@ -1,5 +1,7 @@
 // Draws a panel of every widget the look skins, laid out as the editor lays them out at 900 x 530,
-// at twice that size, with the artwork as built in: make_artwork_panel <out.png>. A tool for
+// with the artwork as built in: make_artwork_panel <out.png> [--scale <n>] [--area <x,y,w,h>]. The
+// image is twice the editor's size unless --scale gives another whole number from 1 to 4, and it
+// shows the whole panel unless --area gives a part of it in the editor's coordinates. A tool for
 // judging the artwork in place; it needs a display for the hovered widgets (run it under xvfb-run).
 
 #include "editor/Look.h"
@@ -7,9 +9,13 @@
 #include <BinaryData.h>
 #include <dlfcn.h>
 #include <iostream>
+#include <optional>
 
 namespace
 {
+// The editor's size, which the panel takes and --area is checked against.
+constexpr int panelWidth = 900, panelHeight = 530;
+
 // Shows a component as hovered: on the desktop, with the main mouse moved over it.
 struct Hover
 {
@@ -161,7 +167,7 @@
         caption.setText ("Detector", juce::dontSendNotification);
         addAndMakeVisible (caption);
         caption.setBounds (270, 370, 120, 20);
-        setSize (900, 530);
+        setSize (panelWidth, panelHeight);
     }
 
     void paint (juce::Graphics& g) override
@@ -224,13 +230,89 @@
         y += height;
     }
 }
+
+// What the arguments after the output path ask for.
+struct Options
+{
+    // Image pixels per editor pixel. Whole numbers only, so the hovered widgets, which are drawn
+    // apart, land on whole pixels and aren't interpolated a second time.
+    int scale = 2;
+    // The part of the panel to write, in the editor's coordinates.
+    juce::Rectangle<int> area { 0, 0, panelWidth, panelHeight };
+};
+
+// Reads a number of one to four digits; anything else, such as a sign or a unit, gives no value.
+std::optional<int> parseNumber (const juce::String& text)
+{
+    if (text.isEmpty() || text.length() > 4 || ! text.containsOnly ("0123456789"))
+        return {};
+    return text.getIntValue();
+}
+
+// Reads "x,y,w,h"; an empty area, or one that reaches outside the panel, gives no value.
+std::optional<juce::Rectangle<int>> parseArea (const juce::String& text)
+{
+    juce::StringArray parts;
+    parts.addTokens (text, ",", "");
+    if (parts.size() != 4)
+        return {};
+    int values[4] = {};
+    for (int i = 0; i < 4; ++i)
+    {
+        const auto number = parseNumber (parts[i]);
+        if (! number)
+            return {};
+        values[i] = *number;
+    }
+    const juce::Rectangle<int> area (values[0], values[1], values[2], values[3]);
+    if (area.isEmpty() || ! juce::Rectangle<int> (panelWidth, panelHeight).contains (area))
+        return {};
+    return area;
+}
+
+// Reads the options, which follow the output path as pairs of a name and a value. Gives no value
+// when the path is missing or an option can't be understood.
+std::optional<Options> parseOptions (int argc, char** argv)
+{
+    if (argc < 2)
+        return {};
+    Options options;
+    for (int i = 2; i < argc; i += 2)
+    {
+        // The last name has no value.
+        if (i + 1 == argc)
+            return {};
+        const auto name = juce::String::fromUTF8 (argv[i]);
+        const auto value = juce::String::fromUTF8 (argv[i + 1]);
+        if (name == "--scale")
+        {
+            const auto scale = parseNumber (value);
+            if (! scale || *scale < 1 || *scale > 4)
+                return {};
+            options.scale = *scale;
+        }
+        else if (name == "--area")
+        {
+            const auto area = parseArea (value);
+            if (! area)
+                return {};
+            options.area = *area;
+        }
+        else
+            return {};
+    }
+    return options;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
-    if (argc != 2)
-    {
-        std::cerr << "usage: make_artwork_panel <out.png>\n";
+    const auto options = parseOptions (argc, argv);
+    if (! options)
+    {
+        std::cerr << "usage: make_artwork_panel <out.png> [--scale <n>] [--area <x,y,w,h>]\n"
+                     "  --scale  image pixels per editor pixel, 1 to 4 (default 2)\n"
+                     "  --area   the part of the 900 x 530 panel to write, in editor pixels\n";
         return 2;
     }
 
@@ -242,12 +324,13 @@
     juce::LookAndFeel::setDefaultLookAndFeel (&look);
     Panel panel;
     panel.setLookAndFeel (&look);
-    // At scale 2 the snapshot is 1800 x 1060 pixels.
-    auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, 2.0f);
+    // At the default scale of 2 the snapshot is 1800 x 1060 pixels.
+    const auto scale = (float) options->scale;
+    auto image = panel.createComponentSnapshot (panel.getLocalBounds(), true, scale);
     {
         juce::Graphics g (image);
-        // Lets later drawing use the panel's 900 x 530 coordinates on the doubled image.
-        g.addTransform (juce::AffineTransform::scale (2.0f));
+        // Lets later drawing use the panel's 900 x 530 coordinates on the scaled image.
+        g.addTransform (juce::AffineTransform::scale (scale));
         // The 150 x 140 menu spans x 715 to 865 and y 318 to 458, inside the panel.
         drawMenu (look, g, { 715, 318 });
 
@@ -262,12 +345,14 @@
                 // The inner scope ends the hover, which moves the mouse away and leaves the
                 // desktop, before the widget returns to the panel.
                 Hover hover (*c);
-                g.drawImage (c->createComponentSnapshot (c->getLocalBounds(), true, 2.0f), bounds.toFloat());
+                g.drawImage (c->createComponentSnapshot (c->getLocalBounds(), true, scale), bounds.toFloat());
             }
             panel.addAndMakeVisible (c);
             c->setBounds (bounds);
         }
     }
+    // Cut out last, so everything above is placed in whole-panel coordinates.
+    image = image.getClippedImage (options->area * scale);
     // Both references are cleared before the look is destroyed at the end of main.
     panel.setLookAndFeel (nullptr);
     juce::LookAndFeel::setDefaultLookAndFeel (nullptr);
@@ -276,7 +361,8 @@
     // FileOutputStream writes after any existing content, so an old file is deleted first.
     file.deleteFile();
     juce::FileOutputStream out (file);
-    // Either a failed open or a failed encode exits with 1; a wrong argument count exits with 2.
+    // Either a failed open or a failed encode exits with 1; arguments that can't be understood exit
+    // with 2.
     if (! out.openedOk() || ! juce::PNGImageFormat().writeImageToStream (image, out))
     {
         std::cerr << "make_artwork_panel: cannot write " << argv[1] << "\n";
